The benchmarks time the computation of a 50-piece elbow, but development is timed only for piece 25. Nothing measures what a user waits for when a complete elbow is developed, and the end pieces, some of which can be cylinders on a conical elbow, are never developed. We want timings for developing a complete elbow at the 0.1 degree step, for the cylindrical elbow and the three conical variants, with a rate per piece. The two piece benchmarks also ignore a refused elbow computation in their setup; they should report it as such. Existing benchmark names must stay.

The header comment states the present scope: the computation of a 50-piece elbow, and one piece developed at 0.1 degree. Both development benchmarks call `ElbowPieceOf(e, 25, piece)` and time that single piece. Piece 25 sits in the middle of the body, so it is a good sample of an ordinary piece, but it says nothing about the pieces at the two ends.

The ends matter because they take a different path. `ElbowPieceOf` marks the first piece of a conical elbow as `Cylindrical` when `StartIsCylindrical` is set, and the last one when `EndIsCylindrical` is set. Such a piece belongs to `DevelopCylinderPiece`, while its neighbours belong to `DevelopConePiece`. A conical elbow is therefore not simply a multiple of piece 25, and a slowdown that only shows at an end piece or when moving from piece to piece goes unmeasured today.

The setup has a second weakness. `BM_DevelopCylinderPiece` calls `ComputeCylElbow(CylData(), 1, e)` and drops the returned message, and `BM_DevelopConePiece` drops the outcome of `ComputeConeElbow` in the same way. If the sample data were ever refused, the benchmark would go on to take piece 25 from an elbow that nobody should develop. It would then either report a plain "refused", as if the development were at fault, or time a piece of a refused elbow without a word. Which of the two happens depends on how much the computation has filled in before refusing, and I would rather not rely on that.

A whole-elbow benchmark needs the same setup, so I fix that first. `PrepareCylElbow` and `PrepareConeElbow` compute the elbow before any timing starts. When the message is not 0, they call `SkipWithError("elbow refused")` and return false, and the benchmark returns without entering its loop. Google Benchmark permits skipping before the loop as long as the function then returns. The text differs from the "refused" of the piece loops, so the output tells whether the elbow or the development failed.

The timed part is `DevelopWholeElbow`, shared by the cylindrical and the conical benchmark. It walks from piece 1 to `e.PieceCount`, asks `ElbowPieceOf` for each piece, and picks the development from `piece.Cylindrical`. Because the flag decides, the function does not need to know which kind of elbow it holds. I use `PieceCount` and not the typed 50, because an elbow between two end connections has two pieces more than were typed.

One alternative is to give the existing piece benchmarks a piece number as an argument. That would let someone time piece 1 or the last piece, but it would change the reported names and so break comparison with saved results, and it would still not time a complete elbow. Another is to multiply the time of piece 25 by the piece count, which assumes exactly what is in doubt. Two new benchmarks beside the present ones avoid both problems.

Taking each piece with `ElbowPieceOf` happens inside the timed loop. I could collect the pieces in a vector beforehand, but the call only copies a handful of floats, while a development at 0.1 degree computes entries 0 to 1800 of two tables and mirrors the rest. The copy should be lost in that work, and the loop stays close to what a caller going through an elbow has to do. The two results objects are large, so they are made once on the heap before the loop and overwritten by each piece, which keeps allocation out of the timing.

To keep the developments from being optimised away, I pass `cylinder->UpperArcLength` and `cone->LowerArcLength` to `DoNotOptimize` after each piece. These are the same two fields that the piece benchmarks read. Passing both each time costs next to nothing and spares a second branch. One of them may still hold the value of an earlier piece, or its initial zero, which is harmless because neither number is checked.

With the present cylinder data, `BM_DevelopCylinderPiece` develops one piece per iteration, and it will continue to do so. `BM_DevelopCylElbow` develops pieces 1 to 50 per iteration. For variant 3 the typed count is also 50, but `PieceCount` is 52, so one iteration of `BM_DevelopConeElbow` runs 52 developments where the piece benchmark runs one. `SetItemsProcessed` receives the iterations times `PieceCount`, so the reported rate is in pieces per second and can be compared between variants whose counts differ.

If some piece is not `Usable`, the function skips with the number of that piece, for example "piece 52 refused", and returns at once. The number is worth building a small string for, since with dozens of pieces a bare "refused" would leave the reader searching. The string is only built on that failure path, so it does not affect the timing, and it is the reason for including `<string>`. I do not expect the message with the present data: an elbow with a piece that cannot be built is refused by the computation itself. Whether every end piece also develops cleanly at this step should still be confirmed by running the benchmark once.

For the conical layouts I keep cylindrical end pieces switched off, as the piece benchmark does today. Variant 1 can take them on request, but that would be a different elbow from the one the existing numbers describe. Variant 3 gets its ends from `kConnections`, so a cylindrical connection there already exercises the mixed path.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names still appear, with the conical piece benchmark still registered for variants 1 to 3. The new cylindrical benchmark gives one line and the conical one gives three, each with an items-per-second figure and none with an error. Putting a bend radius of 0 in the cylinder data for a moment should make both cylindrical development benchmarks print "elbow refused", since a radius not above half the working diameter is refused.

@@ -1,8 +1,10 @@
-// A 50-piece elbow of each kind: the computation, and one piece developed at
-// the finest usual angular step (0.1 degree).
+// A 50-piece elbow of each kind: the computation, one piece developed at the
+// finest usual angular step (0.1 degree), and the whole elbow, end pieces
+// included, developed at the same step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "cones/cone_piece.h"
 #include "cylinders/cylinder_piece.h"
@@ -36,6 +38,25 @@
     DevelopmentSettings s;
     s.AngleStep = 0.1f;
     return s;
+}
+
+// Computes the cylindrical elbow for a development benchmark, before its timing starts. False, with
+// the benchmark stopped by an error, when the elbow is refused.
+bool PrepareCylElbow(benchmark::State& st, LastElbow& e) {
+    if (ComputeCylElbow(CylData(), 1, e) == 0) return true;
+    st.SkipWithError("elbow refused");
+    return false;
+}
+
+// The same for the conical elbow of the variant in the benchmark's argument.
+bool PrepareConeElbow(benchmark::State& st, LastElbow& e) {
+    const int variant = static_cast<int>(st.range(0));
+    const int m = ComputeConeElbow(static_cast<ConeElbowLayout>(variant), ConeData(variant), kConnections, false,
+                                   Settings(), e)
+                      .Message;
+    if (m == 0) return true;
+    st.SkipWithError("elbow refused");
+    return false;
 }
 
 void BM_ComputeCylElbow(benchmark::State& st) {
@@ -72,7 +93,7 @@
     LastElbow e;
     // The elbow is computed once, outside the timing, and piece 25 of the 50 is taken, so only the
     // development is timed.
-    ComputeCylElbow(CylData(), 1, e);
+    if (!PrepareCylElbow(st, e)) return;
     ElbowPiece piece;
     ElbowPieceOf(e, 25, piece);
     const DevelopmentSettings settings = Settings();
@@ -86,11 +107,40 @@
 }
 BENCHMARK(BM_DevelopCylinderPiece);
 
+// Times the development of all pieces of `e`, each as the cylinder or the frustum it is; an item of
+// the reported rate is one piece.
+void DevelopWholeElbow(benchmark::State& st, const LastElbow& e) {
+    const DevelopmentSettings settings = Settings();
+    auto cylinder = std::make_unique<CylinderResults>();
+    auto cone = std::make_unique<ConeResults>();
+    ElbowPiece piece;
+    for (auto _ : st) {
+        // PieceCount and not the typed 50: end connections add two pieces.
+        for (int p = 1; p <= e.PieceCount; ++p) {
+            ElbowPieceOf(e, p, piece);
+            const bool usable = piece.Cylindrical ? DevelopCylinderPiece(piece, settings, *cylinder).Usable
+                                                  : DevelopConePiece(piece, settings, *cone).Usable;
+            benchmark::DoNotOptimize(cylinder->UpperArcLength);
+            benchmark::DoNotOptimize(cone->LowerArcLength);
+            if (!usable) {
+                st.SkipWithError(("piece " + std::to_string(p) + " refused").c_str());
+                return;
+            }
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * e.PieceCount);
+}
+
+void BM_DevelopCylElbow(benchmark::State& st) {
+    LastElbow e;
+    if (!PrepareCylElbow(st, e)) return;
+    DevelopWholeElbow(st, e);
+}
+BENCHMARK(BM_DevelopCylElbow);
+
 void BM_DevelopConePiece(benchmark::State& st) {
-    const int variant = static_cast<int>(st.range(0));
-    ConeElbowArray data = ConeData(variant);
     LastElbow e;
-    ComputeConeElbow(static_cast<ConeElbowLayout>(variant), data, kConnections, false, Settings(), e);
+    if (!PrepareConeElbow(st, e)) return;
     ElbowPiece piece;
     ElbowPieceOf(e, 25, piece);
     const DevelopmentSettings settings = Settings();
@@ -103,6 +153,13 @@
 }
 BENCHMARK(BM_DevelopConePiece)->ArgName("variant")->DenseRange(1, 3);
 
+void BM_DevelopConeElbow(benchmark::State& st) {
+    LastElbow e;
+    if (!PrepareConeElbow(st, e)) return;
+    DevelopWholeElbow(st, e);
+}
+BENCHMARK(BM_DevelopConeElbow)->ArgName("variant")->DenseRange(1, 3);
+
 }  // namespace
 
 // A plain main without a Qt application, since nothing here draws.
